A title, note or label that contains a control character such as U+0001 gives an SVG document that is not well-formed, so viewers show a parse error instead of the picture. Such characters should appear as question marks, so that the rest stays readable.

take puts the title through xml_text and inserts the collected text buffer as it is. xml_text escapes only the four markup characters and documents that characters XML does not allow stay. XML 1.0 forbids everything below U+0020 except tab, line feed and carriage return, and a numeric reference to such a character is forbidden too, so escaping cannot help. Titles, notes and legend texts come from the callers and probably reflect user input, so one stray byte can cost the user the whole picture.

I replace the characters in take, because every element ends up in text and the title is the only other free text there. Doing it in each add method would repeat the same call and leave the next new method to forget it. Throwing an exception would be worse, since the picture is fine apart from one unprintable character. Changing xml_text itself could affect its other users. I use a question mark rather than U+FFFD because it is one byte, so a buffer that may hold a large embedded image can be changed in place. Moving text out is safe, since take is documented as the last call and may be called once only.

With the title "bank" followed by U+0001, the title element now contains the raw byte 0x01 and a parser rejects the document. Afterwards it contains "bank?". A title of "a", a tab and "b" comes out the same before and after, and so do the line feeds that separate the elements. Bytes of multibyte UTF-8 characters are 0x80 or above, so "é" is untouched, provided the comparison uses unsigned char.

A test should pin down a forbidden character in the title and one in an added text, including U+0000, and check that tab, line feed and non-ASCII text survive. Fitted text is measured before the replacement, so it still has to be checked that text_width allows enough room for a question mark there.

@@ -44,6 +44,18 @@
     ".none{fill:#1c1c1c;stroke:#1c1c1c}.low{fill:#4a4a4a;stroke:#4a4a4a}.half{fill:#808080;stroke:#808080}"
     ".high{fill:#b8b8b8;stroke:#b8b8b8}.all{fill:#f2f2f2;stroke:#f2f2f2}.care{fill:#b85c8e}"
     ".bits .care{stroke:#b85c8e}.swatch{stroke:#999}";
+
+std::string replace_control_characters(std::string markup) {
+    // XML allows no character below U+0020 except tab, line feed and carriage return, not even as a
+    // reference, and a viewer rejects the whole document for one of them. All bytes of a multibyte
+    // UTF-8 character are 0x80 or above, so single bytes can be tested.
+    const auto is_forbidden = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+               character != '\r';
+    };
+    std::ranges::replace_if(markup, is_forbidden, '?');
+    return markup;
+}
 
 std::string attributes_of(const box& at) {
     // The position and size attributes shared by rect, image and nested svg elements.
@@ -138,14 +150,15 @@
 std::string document::take(const box& page, std::string_view title) {
     // The viewBox starts at the page's corner, so a page reaching above zero still shows whole.
     // Its width and height equal the viewBox size, so one unit is one pixel. Doubled braces are
-    // literal braces for the media rule.
+    // literal braces for the media rule. Control characters are replaced here because the texts of
+    // all elements pass through this place.
     return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{2}\" height=\"{3}\" "
                        "viewBox=\"{0} {1} {2} {3}\" role=\"img\">\n<title>{4}</title>\n"
                        "<style>{5}@media (prefers-color-scheme:dark){{{6}}}</style>\n"
                        "<rect class=\"page\" {7}/>\n{8}</svg>\n",
                        coordinate(page.left), coordinate(page.top), coordinate(page.width),
-                       coordinate(page.height), xml_text(title), style_sheet, dark_colors,
-                       attributes_of(page), text);
+                       coordinate(page.height), replace_control_characters(xml_text(title)), style_sheet,
+                       dark_colors, attributes_of(page), replace_control_characters(std::move(text)));
 }
 
 } // namespace kvrimage::svg
